Two AutoJobs tests can pass while the behaviour they name is broken. The missing-order check has no ticket printer, a cancelled job put back to QUEUED goes unnoticed, and the no-printer case skips tickets. These cases should fail when receipts or tickets misbehave.

The cancelled-job test inserts one RECEIPT printer and no other. Its call to `enqueue_auto_tickets` with order 999 therefore has no kitchen or bar printer to queue for, and the count stays at 1 whether or not the function handles a missing order. The check on the cancelled job is weak as well. It counts rows, so an implementation that finds the key taken and sets the existing row back to QUEUED still leaves 1 row and passes. The no-printer test asks only for the receipt, although its name covers both kinds of job.

I add a KITCHEN and a BAR printer to the first test and run both functions before and after the cancellation. Three printers give three jobs, so the total must be 3, and the number of rows with status CANCELLED must be 3 too. The total catches a duplicate, and the status count catches a job revived in place. A separate test for tickets would repeat the same setup, so I extend the existing one. The functions are documented to skip a job that already exists and to return normally for a missing order, so these expectations should hold for the program as it stands.

Suppose `enqueue_auto_tickets` queued a ticket for any order id. With order 999 the present test still counts 1 and passes, while the new one counts 5 instead of 3 and fails. Suppose instead that a repeated receipt call reset its row to QUEUED. The present count is still 1, while the new status count is 2 instead of 3.

In the no-printer test, `order()` runs inside the lambda. Calling it again for the tickets would seed a second order, probably under the same order number, so I create the order once beforehand and pass its id to both calls. Each call must report "no error", and `print_jobs` must still be empty after both. The comment about the lambda has to change with that.

@@ -81,23 +81,31 @@
 
 TEST_F(AutoJobs, ACancelledJobIsNotQueuedAgainAndAMissingOrderQueuesNothing) {
     printer("R", "RECEIPT");
+    // Without these two the ticket calls below would queue nothing for any order.
+    printer("K", "KITCHEN");
+    printer("B", "BAR");
     const auto id = order();
     printing::enqueue_auto_receipt(*conn, id);
-    // Cancelling keeps the row and its key, so the next call finds the key taken and the count
-    // stays at 1.
+    printing::enqueue_auto_tickets(*conn, id);
+    // Cancelling keeps the rows and their keys, so the next calls find the keys taken: no job is
+    // added and none goes back to QUEUED.
     db::run(*conn, "UPDATE print_jobs SET status = 'CANCELLED'");
     printing::enqueue_auto_receipt(*conn, id);
-    EXPECT_EQ(count("print_jobs"), 1);
+    printing::enqueue_auto_tickets(*conn, id);
+    EXPECT_EQ(count("print_jobs"), 3);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM print_jobs WHERE status = 'CANCELLED'"), 3);
 
     printing::enqueue_auto_receipt(*conn, 999);
     printing::enqueue_auto_tickets(*conn, 999);
-    EXPECT_EQ(count("print_jobs"), 1);
+    EXPECT_EQ(count("print_jobs"), 3);
 }
 
 TEST_F(AutoJobs, NoPrinterMeansNothingReadAndNoError) {
-    // order() runs inside the lambda, so the order exists by the time the receipt is asked for; no
-    // printer was inserted in this test.
-    EXPECT_EQ(test_support::error_text([&] { printing::enqueue_auto_receipt(*conn, order()); }),
+    // The order exists, but no printer was inserted in this test.
+    const auto id = order();
+    EXPECT_EQ(test_support::error_text([&] { printing::enqueue_auto_receipt(*conn, id); }),
+              "no error");
+    EXPECT_EQ(test_support::error_text([&] { printing::enqueue_auto_tickets(*conn, id); }),
               "no error");
     EXPECT_EQ(count("print_jobs"), 0);
 }
